The sensor listener tests synchronise by counting writes to the user link, so they cannot wait for a frame that rightly produces no event, and the listener's own frame count goes unchecked. Add a way to wait for frames taken, and a case showing that repeated Fw93 frames are counted without sending an event. Otherwise a listener that loses count of repeats goes unnoticed.

The opening comment says how these tests synchronise: they wait for a count of attempted writes and then look at the results. That works when a frame leads to an event. An Fw93 record keeps its last accepted frame so that the listener sends only frames that changed, which means a repeat leaves no write to wait for. The listener does offer `Frames()`, documented as counting frames whether they changed the record or not, and that is the signal I need here.

I put the wait in `Rig`, because `Rig` holds the listener and `FakeConnection` knows only about writes. `AwaitFrames` polls `Frames()` with a 1 ms sleep, since the listener offers no notification when the count changes. Adding a hook for that would mean changing production code for the sake of a test. A fixed sleep after dispatching would be shorter, but it would be either slow or unreliable. The wait gives up after 5 s and returns false, so a missing frame fails the case instead of hanging it.

The new case dispatches one Fw93 frame with an SWR of 1.25 three times. With a wait on writes alone, the test could wait for one write, but that says nothing about whether the second and third frames have been handled. With `AwaitFrames(3)`, the test continues once `Frames()` has reached 3, and the record must then still report 1.25. A listener that failed to count repeats would stay at 1, and the assertion would fail at the time limit.

Reaching 3 does not by itself prove that the repeats were silent, because a wrongly sent event could still be on its way to the connection. The case therefore sends a fourth frame with an SWR of 2.5 and waits for two writes. Events should arrive in order, so a surplus event from a repeat would take the second place, and its text would carry 1.25. Checking that the second text contains `"HFSwr":2.5,` catches this even if the changed event has not arrived yet. A check on the number of texts alone could miss it. The count must be exactly 4 at that point: the record and count are published before the event is posted, and no fifth frame is dispatched. I use 1.25 and 2.5 because both are exact in binary, so the float and text comparisons are safe.

The opening comment has to follow. It speaks of waiting for writes only, and it says that the first three cases use the in-memory event source, which becomes four. I place the new case after the generic one, directly before the case for readings that are no numbers, so it stays among those that use `Rig`. Nothing in the listener needs to change, as the case only pins down what `Frames()` already promises.

@@ -2,10 +2,10 @@
  * Feeds simulated sensor frames to a running listener and checks the event texts that come out at
  * a fake user link. A frame goes from its source through the listener's queue to the Process task,
  * then through the outbox to the connection. This happens on other tasks, so the tests wait for a
- * count of attempted writes before they look at the results. Process publishes a record before it
- * posts the event, so once a write is seen, Sensors() is at least as new as that event. The first
- * three cases use an in-memory event source, the last two a UDP stream listener and an FTDI
- * listener.
+ * count of attempted writes, or of frames taken where no event is due, before they look at the
+ * results. Process publishes a record before it posts the event, so once a write is seen,
+ * Sensors() and Frames() are at least as new as that event. The first four cases use an in-memory
+ * event source, the last two a UDP stream listener and an FTDI listener.
  */
 #include "vesk/internal/device/sensors/listener.hpp"
 
@@ -92,6 +92,16 @@
     // jthread's own stop request.
     stop();
     task.join();
+  }
+  // Waits until the listener took n frames, for frames that give no event and so no write. The
+  // count announces no change, so it is polled; false after 5 s, as AwaitWrites.
+  bool AwaitFrames(uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (listener->Frames() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   communication::EventListener events;
   FakeConnection conn;
@@ -163,6 +173,22 @@
   EXPECT_EQ(rig.listener->Sensors()->SWR(), 3.0f);
 }
 
+// A frame equal to the last one gives no event, but the listener took it and counts it.
+TEST(SensorListener, RepeatedFw93FramesAreCountedWithoutAnEvent) {
+  Rig rig(std::make_unique<udpCommands::Fw93Sensors>(), udpCommands::kFw93SensorsCmdId);
+  const auto frame = tools::radiosim::Fw93SensorsFrame(0xFF32, 0, Readings(1.25f));
+  for (int i = 0; i < 3; ++i) rig.events.Dispatch(frame);
+  ASSERT_TRUE(rig.AwaitFrames(3));
+  EXPECT_EQ(rig.listener->Sensors()->SWR(), 1.25f);
+  rig.events.Dispatch(tools::radiosim::Fw93SensorsFrame(0xFF32, 0, Readings(2.5f)));
+  ASSERT_TRUE(rig.conn.AwaitWrites(2));
+  EXPECT_EQ(rig.listener->Frames(), 4u);
+  // An event sent for a repeat would stand second, before the changed reading.
+  const auto texts = rig.conn.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find(R"("HFSwr":2.5,)"), std::string::npos);
+}
+
 // A frame whose readings are no numbers is refused: the user gets the record as it was, which can
 // be written. A write that fails is logged, unless it found the user's link down (before it is
 // up, after it is gone), which is no fault.
